The tests barely cover process numbers longer than the key can hold. One foreign number under PI is checked for its key, but nothing checks what such a key reads back as, or how a numeric nature cuts its number. A comment also says numeric patents keep their priority number as typed, which is untrue past eleven characters. Pin these cases down, since tables find processes by key.

The key test ends with a single check on an over-long number: `US1234567890` under PI must give `PI US12345-6`. That covers the forward direction for one letter nature and stops there. The key is not read back at that point, so the check does not say which characters survive. A numeric nature splits its number at other positions, and this check says nothing about it either.

The priority test has a related gap. Its comment says that numeric patents keep the number as typed, but the only numeric patent in the table is `20120123452`, which has exactly eleven characters. At that length, "as typed" and "the first eleven characters" give the same result, so the table cannot tell the two rules apart. The header of these functions states the second rule for patents and reserves "as typed" for designs. The comment therefore needs correcting, and the table needs a longer number that separates the two rules.

I want the over-long numbers in a test of their own, not as more rows in the existing key table. That table's purpose is that a key reads back as the number that went in, which is precisely what fails here. Each new case therefore needs one more column for the characters that were kept. The existing PI check moves into this table with its expected key unchanged. I do not want to draw longer random numbers instead, because fixed cases show the cut positions directly and a reader can verify them by counting.

For example, `US1234567890` under 10 splits into `US12`, `345678` and `9`, so its key is `10 US12 345678-9` and it reads back as `US123456789`, without the final 0. No present line here would notice if that cut moved past the eleventh character; the new case would. Likewise, `US1234567890` as a numeric patent's priority must give `US123456789`, while the same text as a design must come back with all twelve characters. I also include numbers that are just one character too long, `123456790` under DI and `200300000170` under 10, because an off-by-one cut shows up there first. DI keeps `12345679` and 10 keeps `20030000017`.

Each over-long case should also build the key again from what was read back and expect the same text. This makes the consequence of the cut explicit: the typed number and its shortened form share one key, so the key alone cannot distinguish them. These expectations follow from the documented contract of `FormataChaveProcesso`, `readKey` and `priorityNumber`, so the functions themselves should need no change. The existing priority rows keep their values, and only the comment above them has to separate numeric patents from designs.

@@ -126,8 +126,33 @@
               QStringLiteral("2003 000001-7"));
     EXPECT_EQ(orv::processes::keyNumberPart(QStringLiteral("DI"), QStringLiteral("12345679")),
               QStringLiteral("1234567-9"));
-    // a longer foreign number was cut by its key
-    EXPECT_EQ(FormataChaveProcesso(QStringLiteral("PI"), QStringLiteral("US1234567890")), QStringLiteral("PI US12345-6"));
+}
+
+// The key holds 8 characters under a letter nature and 11 under a numeric one. A longer number,
+// as a foreign one may be, is cut there, and its key gives back only the characters it kept.
+TEST(ProcessNumbers, ALongerNumberIsCutByItsKeyAndReadsBackCut)
+{
+    struct Case {
+        const char* nature;
+        const char* number;
+        const char* key;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"PI", "US1234567890", "PI US12345-6", "US123456"},
+        {"DI", "123456790", "DI 1234567-9", "12345679"}, // one character too long
+        {"10", "US1234567890", "10 US12 345678-9", "US123456789"},
+        {"10", "200300000170", "10 2003 000001-7", "20030000017"}, // one character too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nature) + " " + c.number);
+        EXPECT_EQ(FormataChaveProcesso(u(c.nature), u(c.number)), u(c.key));
+        const auto back = orv::processes::readKey(u(c.key));
+        EXPECT_EQ(back.nature, u(c.nature));
+        EXPECT_EQ(back.number, u(c.kept));
+        // The cut number shares the key of the longer one.
+        EXPECT_EQ(FormataChaveProcesso(back.nature, back.number), u(c.key));
+    }
 }
 
 // Every number the key holds whole (up to 8 or 11 characters of any kind,
@@ -165,10 +190,14 @@
         const char* priority;
     };
     // A patent of letter nature uses its key's number part, hyphen included, and so loses
-    // characters past the eighth; numeric patents and every design keep the number as typed.
+    // characters past the eighth; a numeric patent keeps its first eleven characters, with no
+    // hyphen; every design keeps the number as typed, whatever its length.
     const Case cases[] = {
         {Register::Patents, "PI", "00123455", "0012345-5"},
         {Register::Patents, "10", "20120123452", "20120123452"},
+        {Register::Patents, "10", "US1234567890", "US123456789"}, // the twelfth character is lost
+        {Register::Designs, "DI", "US1234567890", "US1234567890"},
+        {Register::Designs, "30", "US1234567890", "US1234567890"},
         {Register::Patents, "PI", "US123", "US123-"},        // the foreign number's key part, as the loader reads it
         {Register::Patents, "PI", "US123456789", "US12345-6"},
         {Register::Designs, "DI", "12345679", "12345679"},    // designs keep the number as typed
